Clicking the outer corner of a square cap on a bent square line misses the segment, because its ends are hit-tested as round caps, as on an ordinary bent line. Hit testing should accept the full square at both ends of a bent square line, so that a click there finds the segment. Points that already hit must still hit, and bent lines with round caps must stay as they are.

In the arc branch, a point must first lie in the ring from `R - D` to `R + D` around the centre `C`. It then counts when it is inside the sweep or closer than `D` to `P` or `E`. Nothing in those lines looks at `T.Kind`, so a `squareLine` gets the same round ends as a `line`. The segment is probably drawn with square caps when bent as well as when straight, so the cap corners look like part of the figure but do not respond.

There are two causes, and both need handling. The distance test around `P` and `E` is a disc, which leaves out the corners of the square. The ring test also comes first and returns false, and a square cap leaves the arc along the tangent, so its outer corner can lie beyond `R + D`. Merely replacing the discs with squares in the final return would therefore still lose some points. I test the caps before the ring, and only for `TSegmentKind::squareLine`.

The cap test takes the outward direction at an end and measures how far the point lies past the end and to the side. At the end vertex that direction is `EndAngle`, and at the start it is `F.Angle + Pi`. I get the unit vector from `EndOfArc` with a bend of 0 and a length of 1, rather than calling sine and cosine here, so that the axis convention stays that of the arc geometry. Plain distances also behave better than a test against four corner points: those corners could collapse into one point when `D` is zero, whereas here the strict comparisons simply give no hit.

Take an arc with `R` 100, a quarter-turn positive bend and `D` 5. A point 4 units behind the start and 4 to the side is about 96.1 or 104.1 from the centre, so it passes the ring. It is outside the sweep and about 5.66 from `P`, so the result is false today; with the cap test it is true. A point 4.9 behind and 4.9 towards the outer side is about 105.01 from the centre, so the ring rejects it today, while the cap test accepts it. A point 6 behind the start misses both before and after.

I keep the discs for both kinds. They preserve every present hit and cover the seam where a cap meets the arc, where rounding could otherwise leave a gap. A test should pin down both corner points at the start, the matching ones at the end, a negative bend, the miss at 6 units, and the same corner points still missing on a `line`. `AtPosition` can now report a bent square line where it previously found an object underneath or nothing. It still has to be checked that the figure's extent leaves room for the cap corners, since a point outside the extent is probably rejected before any segment is tried.

@@ -42,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// Whether P lies in the square cap of a line that ends at AEnd going in direction AAngle: less
+// than D past the end and less than D to either side; e.g. with D 5 a point 4 past the end and 4
+// to the side is in the cap, though it is more than 5 away from AEnd.
+bool InSquareCap(TPointF P, TPointF AEnd, double AAngle, float D) {
+    // A straight line of length 1 from (0, 0) gives the unit vector of the direction.
+    const TPointF U = EndOfArc(TPointF{}, AAngle, 0, 1);
+    const TPointF V = P - AEnd;
+    const float Past = V.X * U.X + V.Y * U.Y;
+    const float Aside = V.X * U.Y - V.Y * U.X;
+    return Past >= 0 && Past < D && std::abs(Aside) < D;
 }
 } // namespace
 
@@ -126,11 +138,16 @@
             const TPointF C = ArcCentre(P, L, F.Bend, F.Angle);
             const double R = std::abs(L / F.Bend);
             const double Distance = std::sqrt(SquaredDistance(APoint, C));
-            // An arc is hit only within the ring from R − D to R + D around its centre.
+            const double EndAngle = WrapAngle(F.Angle + F.Bend);
+            // A bent square line has a square cap at each end, laid along the arc's tangent there.
+            // The caps' outer corners can reach out of the ring, so they are tried before it.
+            if (T.Kind == TSegmentKind::squareLine &&
+                (InSquareCap(APoint, P, F.Angle + Pi, D) || InSquareCap(APoint, E, EndAngle, D)))
+                return true;
+            // The rest of an arc is hit only within the ring from R − D to R + D around its centre.
             if (!(Distance > std::max(R - D, 0.0) && Distance < R + D))
                 return false;
             const double Phi = LineAngle(C, APoint);
-            const double EndAngle = WrapAngle(F.Angle + F.Bend);
             bool InSweep;
             // The start and end directions are both rotated by an amount set by the point's angle
             // Phi and compared after wrapping; positive and negative bends compare in opposite
@@ -142,7 +159,8 @@
                 const double G = -Pi / 2 - Phi;
                 InSweep = WrapAngle(F.Angle + G) < WrapAngle(EndAngle + G);
             }
-            // Within D of either end vertex also counts, as the round caps are.
+            // Within D of either end vertex also counts, as the round caps are; for a square line
+            // this covers the seam between each cap and the arc.
             return InSweep || SquaredDistance(APoint, P) < D * D || SquaredDistance(APoint, E) < D * D;
         }
         const TPointF Along = E - P;
